The ordering tests check less than they appear to. The random comparison of the exact order with the reference tree looks at names alone, so two entries with the same name could trade places unnoticed. `OrderListing`, the function that callers use, is never checked against the reference, and the long descending listing is only checked for its length.

Please make the checks identify whole entries, hold `OrderListing`, the exact order, the fast order where it applies and `CompareNames` to the reference, including a systematic run over small listings, and pin down the long descending order. Existing checks must stay.

The random test for `OrderListingExact` compares `NamesOf(...)` with what `ReferenceTree` returns, and `ReferenceTree` returns `Names`. `Walk` copies only `At->Entry->Name` into its output, so everything else about an entry is lost before the comparison happens. The test therefore proves that the sequence of names is right. It does not prove that the right entries stand at those positions.

That matters most for entries that tie. Take two files both called "a", with `Extra` set to "#0" and "#1", listed by name. The present comparison sees "a", "a" on both sides, whichever of the two comes first. If the exact tree put only tied entries with identical names on the wrong side of each other, the test would still pass. Whether ties keep or reverse their order is a large part of what this tree decides, so this is the wrong place to be blind.

The raw material for a better check already exists. The random entries carry "#" and their index in `Extra`, and `Key` joins the name with that suffix. So I let `Walk` and `ReferenceTree` return whole entries and compare through `KeysOf`. In the example above the expected list then begins with a key starting "a#0" followed by one starting "a#1", and swapped entries fail.

While I am there, `Key` should cover every field. It holds the name and `Extra` only, so a sort that moved an entry's name but left its time or size behind would not be noticed by any key comparison. I add the size, time and attributes to the text, and I give the random entries a random `Size`, because a size that is always 0 could not reveal a mix-up. The extra draw from `Rng` shifts the random sequence, but no expectation depends on particular listings.

The second gap is `OrderListing` itself. It has the hand-written cases, but no comparison with the reference. It differs from the tree in one documented way: options 0 and exactly `ldDirsOnly` keep the order in which the system reported the entries. I put that exception into one small helper, `ExpectedListing`, which returns the listing unchanged for those two values and the reference order otherwise. Both new `OrderListing` tests use it, so the exception is stated once.

There is also a precondition to respect. Under `ldDirsOnly` the caller has already left out everything that is not a directory, so a listing with files and that option is not something `OrderListing` promises to handle. The random test therefore draws folders only when the option is set, and the systematic test skips such listings by means of `HasFile`. `OrderListingExact` has no such condition: its declaration says it is exact for every input, so it gets every combination.

Random listings are good at breadth but poor at explaining a failure, and they cannot promise that a particular small constellation was ever tried. So I add a systematic run: every listing of up to three entries drawn from a pool of seven, under all 32 option values. Three entries are enough to show an order that is not transitive, which two entries cannot. The pool has four files and three directories, with names that differ only in case, equal times, and one time at `INT32_MIN`. That gives 1 + 7 + 49 + 343 = 400 listings, which is cheap.

Drawing the same pool entry twice is deliberate, because it produces full ties. Each position gets its own "#1", "#2" or "#3" in `Extra`, so the keys still tell the copies apart. I considered going up to four entries, but that multiplies the work by about seven, and I see no interaction in the rules that needs a fourth entry.

For `OrderListingFast` I run the same small listings wherever `FastOrderApplies` says yes, and compare directly with the reference rather than with `OrderListingExact`. A fault shared by both implementations then has nowhere to hide. This also checks `FastOrderApplies` in the dangerous direction: if it says yes where the order of discovery decides, some listing must disagree. Like the random test, which demands more than 10000 comparisons, this one needs a floor. With `ldDirsFirst | ldByName` no listing in the pool depends on discovery, which accounts for 400 comparisons, and files by date alone add more, so requiring more than 400 is safe.

The reference deserves a check of its own, since so much now leans on it. The hand-written cases already hold `OrderListingExact` to an expected order, so I hold `ReferenceTree` to the same one in the same place. I also add cases that say in words what ties and the combination of date and name do under `ldDescending`. For `File("a", 2)` then `File("b", 1)` by date and name, the existing case expects "b", "a". With `ldDescending` added, the later entry's "before" turns into "after", so the expected order is "a", "b": the file found first stays first.

`CompareNames` has a table of cases, but the reference has its own folding in `Upper`, and nothing says that the two agree beyond that table. Two loops settle it: all pairs of one-byte names from 1 to 255, which covers the fold and the unsigned comparison, and all pairs of short names over six letters, which covers leading parts. I leave out byte 0, because a file name cannot contain it. Since only the sign is specified, I move the existing sign reduction into `SignOf` and use it in all three tests.

The long-chain test stops at `Reversed.size()`, although the order can be worked out. The first entry is a file and becomes the root. Each later file goes before the files already there, while every directory goes after that first file and then before the earlier directories. The result is all files backwards, followed by all directories backwards. For the first four entries, f100000, d100001, f100002, d100003, that gives f100002, f100000, d100003, d100001. The present check would accept any list of the right length.

That test is also named for `OrderListingExact` but calls only `OrderListing`, which probably chooses between the two implementations. I call the exact tree directly as well, in both directions, so the promise of needing no deep recursion is tested on the function that makes it. I do not run the recursive reference on this listing, because its depth would be the length of the chain. Building the expected order with two backward passes avoids that.

A failing comparison in the loops should say which listing caused it, since "options 19" alone does not help much. A small `Situation` helper prints the options together with the reported keys. No production code changes, and I keep every existing assertion. The one comparison I replace, names against names, becomes strictly stronger because the key contains the name. The comment at the top has to follow, because it describes only the random comparison for the exact tree.

@@ -1,10 +1,12 @@
 /*
  * Checks the order in which listing entries come out, against hand-written cases and against a
  * second implementation built here. ReferenceTree inserts entries one by one into a binary tree by
- * RuleSaysBefore and reads them back in order; OrderListingExact must agree with it on random
- * listings. OrderListingFast is then compared with OrderListingExact, but only where
- * FastOrderApplies says yes. The outcome can depend on the order of insertion, so the reference
- * has to take the entries in the order reported.
+ * RuleSaysBefore and reads them back in order; OrderListingExact and OrderListing must agree with
+ * it on random listings and on every listing of up to three entries from a small pool.
+ * OrderListingFast is compared with OrderListingExact on random listings and with the reference on
+ * the small ones, but only where FastOrderApplies says yes. These comparisons take in every field
+ * of an entry, so that entries with equal names are told apart. The outcome can depend on the
+ * order of insertion, so the reference has to take the entries in the order reported.
  */
 #include "files/ListingOrder.h"
 
@@ -113,22 +115,31 @@
     }
 }
 
-void Walk(const std::unique_ptr<Node>& At, Names& Out) {
+void Walk(const std::unique_ptr<Node>& At, Entries& Out) {
     if (At) {
         Walk(At->Before, Out);
-        Out.push_back(At->Entry->Name);
+        Out.push_back(*At->Entry);
         Walk(At->After, Out);
     }
 }
 
-Names ReferenceTree(const Entries& List, int Options) {
+Entries ReferenceTree(const Entries& List, int Options) {
     std::unique_ptr<Node> Root;
     for (const ListingEntry& E : List) {
         Insert(Root, E, Options);
     }
-    Names Out;
+    Entries Out;
     Walk(Root, Out);
     return Out;
+}
+
+// What OrderListing has to give: the order of the tree, except under the two option values that
+// keep the listing as reported.
+Entries ExpectedListing(const Entries& List, int Options) {
+    if (Options == 0 || Options == ldDirsOnly) {
+        return List;
+    }
+    return ReferenceTree(List, Options);
 }
 
 // Short names over few letters, both cases, so that ties and leading parts
@@ -154,14 +165,17 @@
         const bool IsFolder = Kinds == 2 ? Rng() % 2 == 0 : Kinds == 1;
         ListingEntry E = IsFolder ? Dir(Name, T) : File(Name, T);
         E.Attr |= Rng() % 2 == 0 ? 1u : 0u;
+        E.Size = static_cast<std::uint32_t>(Rng());
         E.Extra = "#" + std::to_string(I);
         List.push_back(E);
     }
     return List;
 }
 
+// Every field goes in, so that an entry whose parts were mixed up with another's is noticed too.
 std::string Key(const ListingEntry& E) {
-    return E.Name + E.Extra;
+    return E.Name + E.Extra + " size " + std::to_string(E.Size) + " time " +
+           std::to_string(E.Time) + " attr " + std::to_string(E.Attr);
 }
 
 std::vector<std::string> KeysOf(const Entries& List) {
@@ -170,6 +184,68 @@
         Keys.push_back(Key(E));
     }
     return Keys;
+}
+
+// Tells in a failure message which listing and options it was.
+std::string Situation(const Entries& List, int Options) {
+    return "options " + std::to_string(Options) + ", reported " +
+           testing::PrintToString(KeysOf(List));
+}
+
+bool HasFile(const Entries& List) {
+    for (const ListingEntry& E : List) {
+        if ((E.Attr & 16) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every listing of up to three entries from a small pool, in every order and with repetitions:
+// 1 + 7 + 49 + 343 = 400 of them. Three entries are the fewest that can show an order which is not
+// transitive. The position in "Extra" tells two copies of one pool entry apart.
+std::vector<Entries> SmallListings() {
+    const Entries Pool = {
+        File("a", 1), File("A", 2), File("b", 1), File("b", INT32_MIN),
+        Dir("a", 2),  Dir("A", 1),  Dir("b", 1),
+    };
+    // Both start with the empty listing.
+    std::vector<Entries> All(1);
+    std::vector<Entries> Last(1);
+    for (int Length = 1; Length <= 3; ++Length) {
+        std::vector<Entries> Longer;
+        for (const Entries& List : Last) {
+            for (const ListingEntry& E : Pool) {
+                Entries Next = List;
+                Next.push_back(E);
+                Next.back().Extra = "#" + std::to_string(Length);
+                Longer.push_back(Next);
+            }
+        }
+        All.insert(All.end(), Longer.begin(), Longer.end());
+        Last = Longer;
+    }
+    return All;
+}
+
+// Every name of up to two letters over six letters, the empty name included.
+Names ShortNames() {
+    const std::string Letters = "aAbB_\xe9";
+    Names All(1);
+    for (const char First : Letters) {
+        const std::string Start(1, First);
+        All.push_back(Start);
+        for (const char Second : Letters) {
+            All.push_back(Start + Second);
+        }
+    }
+    return All;
+}
+
+// Only the sign of a comparison is specified, so it is reduced to -1, 0 or 1 before it is
+// compared; a 7 counts as 1.
+int SignOf(int R) {
+    return (R > 0) - (R < 0);
 }
 
 TEST(CompareNames, Cases) {
@@ -185,10 +261,30 @@
         {"\xe9", "\xc9", 1}, {"\x80", "z", 1},  {"a1", "A2", -1},
     };
     for (const Case& C : Cases) {
-        const int R = CompareNames(C.A, C.B);
-        // Only the sign of the result is compared, so it is reduced to -1, 0 or 1 first; a 7 would
-        // count as 1.
-        EXPECT_EQ((R > 0) - (R < 0), C.Sign) << C.A << " / " << C.B;
+        EXPECT_EQ(SignOf(CompareNames(C.A, C.B)), C.Sign) << C.A << " / " << C.B;
+    }
+}
+
+// Pins down which bytes are folded and that bytes compare unsigned. Byte 0 is left out, as no file
+// name can contain it.
+TEST(CompareNames, MatchesTheReferenceOnEveryPairOfBytes) {
+    for (int I = 1; I < 256; ++I) {
+        for (int J = 1; J < 256; ++J) {
+            const std::string A(1, static_cast<char>(I));
+            const std::string B(1, static_cast<char>(J));
+            ASSERT_EQ(SignOf(CompareNames(A, B)), SignOf(Upper(A).compare(Upper(B))))
+                << "bytes " << I << " and " << J;
+        }
+    }
+}
+
+TEST(CompareNames, MatchesTheReferenceOnShortNames) {
+    const Names All = ShortNames();
+    for (const std::string& A : All) {
+        for (const std::string& B : All) {
+            ASSERT_EQ(SignOf(CompareNames(A, B)), SignOf(Upper(A).compare(Upper(B))))
+                << testing::PrintToString(A) << " / " << testing::PrintToString(B);
+        }
     }
 }
 
@@ -271,6 +367,28 @@
          {File("a", 2), File("b", 1)},
          ldByDate | ldByName,
          {"b", "a"}},
+        // Descending, neither of the two goes before the other: the one found
+        // first stays first.
+        {"by date and name, descending, later file found second",
+         {File("b", 1), File("a", 2)},
+         ldByDate | ldByName | ldDescending,
+         {"b", "a"}},
+        {"by date and name, descending, earlier file found second",
+         {File("a", 2), File("b", 1)},
+         ldByDate | ldByName | ldDescending,
+         {"a", "b"}},
+        {"by date, equal times and names keep their order",
+         {File("x", 5), File("X", 5), File("a", 5)},
+         ldByDate,
+         {"a", "x", "X"}},
+        {"by date, descending, equal times and names reversed",
+         {File("x", 5), File("X", 5), File("a", 5)},
+         ldByDate | ldDescending,
+         {"X", "x", "a"}},
+        {"dirs first, descending, equal directory names reversed",
+         {Dir("x"), File("z"), Dir("X")},
+         ldDirsFirst | ldDescending,
+         {"X", "x", "z"}},
         {"nothing", {}, ldByDate, {}},
     };
     for (const Case& C : Cases) {
@@ -280,6 +398,8 @@
         // held to the expected order there.
         if (C.Options != 0 && C.Options != ldDirsOnly) {
             EXPECT_EQ(NamesOf(OrderListingExact(C.Reported, C.Options)), C.Expected) << C.What;
+            // The other tests lean on the reference, so it has to get these right as well.
+            EXPECT_EQ(NamesOf(ReferenceTree(C.Reported, C.Options)), C.Expected) << C.What;
         }
     }
 }
@@ -296,6 +416,30 @@
     EXPECT_EQ(Ordered[0].Time, 7);
     EXPECT_EQ(Ordered[0].Attr, 33u);
     EXPECT_EQ(Ordered[0].Extra, "extra");
+}
+
+TEST(OrderListing, MatchesTheReferenceOnRandomListings) {
+    std::mt19937 Rng(7);
+    for (int I = 0; I < 20000; ++I) {
+        const int Options = static_cast<int>(Rng() % 32);
+        // Under ldDirsOnly the caller has already left the files out.
+        const int Kinds = (Options & ldDirsOnly) ? 1 : static_cast<int>(Rng() % 3);
+        const Entries List = RandomEntries(Rng, Kinds);
+        ASSERT_EQ(KeysOf(OrderListing(List, Options)), KeysOf(ExpectedListing(List, Options)))
+            << Situation(List, Options);
+    }
+}
+
+TEST(OrderListing, MatchesTheReferenceOnEverySmallListing) {
+    for (const Entries& List : SmallListings()) {
+        for (int Options = 0; Options < 32; ++Options) {
+            if ((Options & ldDirsOnly) && HasFile(List)) {
+                continue;
+            }
+            ASSERT_EQ(KeysOf(OrderListing(List, Options)), KeysOf(ExpectedListing(List, Options)))
+                << Situation(List, Options);
+        }
+    }
 }
 
 TEST(FastOrderApplies, Cases) {
@@ -321,8 +465,19 @@
     for (int I = 0; I < 20000; ++I) {
         const Entries List = RandomEntries(Rng, 2);
         const int Options = static_cast<int>(Rng() % 32);
-        ASSERT_EQ(NamesOf(OrderListingExact(List, Options)), ReferenceTree(List, Options))
-            << "options " << Options;
+        ASSERT_EQ(KeysOf(OrderListingExact(List, Options)), KeysOf(ReferenceTree(List, Options)))
+            << Situation(List, Options);
+    }
+}
+
+// Files are left in under ldDirsOnly here: the tree is exact for every input.
+TEST(OrderListingExact, MatchesARecursiveTreeOnEverySmallListing) {
+    for (const Entries& List : SmallListings()) {
+        for (int Options = 0; Options < 32; ++Options) {
+            ASSERT_EQ(KeysOf(OrderListingExact(List, Options)),
+                      KeysOf(ReferenceTree(List, Options)))
+                << Situation(List, Options);
+        }
     }
 }
 
@@ -347,6 +502,25 @@
     EXPECT_GT(Compared, 10000);
 }
 
+// Also catches a FastOrderApplies that says yes where the order of discovery decides: no sort by
+// fixed rules could then agree with the reference on every order of the same entries.
+TEST(OrderListingFast, MatchesTheReferenceOnEverySmallListing) {
+    int Compared = 0;
+    for (const Entries& List : SmallListings()) {
+        for (int Options = 0; Options < 32; ++Options) {
+            if (!FastOrderApplies(List, Options)) {
+                continue;
+            }
+            ++Compared;
+            ASSERT_EQ(KeysOf(OrderListingFast(List, Options)),
+                      KeysOf(ReferenceTree(List, Options)))
+                << Situation(List, Options);
+        }
+    }
+    // All 400 listings qualify under ldDirsFirst | ldByName, and other options add to them.
+    EXPECT_GT(Compared, 400);
+}
+
 // A listing already in order makes the tree a single chain as deep as the
 // listing is long.
 TEST(OrderListingExact, LongChainsNeedNoDeepRecursion) {
@@ -361,9 +535,22 @@
     // Each entry met the previous one first and went after it.
     EXPECT_EQ(NamesOf(Ordered), NamesOf(List));
     const Entries Reversed = OrderListing(List, ldByName | ldDescending);
-    // Only the length is checked here: entries of one kind come out backwards, but a file and a
-    // directory that meet keep their order.
     ASSERT_EQ(Reversed.size(), List.size());
+    // The first file is the root. Every later file goes before the files already there, and every
+    // directory goes after the root and then before the earlier directories. So the files come
+    // out backwards, and after them the directories backwards.
+    Entries Expected;
+    for (const bool WantDir : {false, true}) {
+        for (auto It = List.rbegin(); It != List.rend(); ++It) {
+            if (((It->Attr & 16) != 0) == WantDir) {
+                Expected.push_back(*It);
+            }
+        }
+    }
+    EXPECT_EQ(KeysOf(Reversed), KeysOf(Expected));
+    // The tree itself, whichever way OrderListing went.
+    EXPECT_EQ(KeysOf(OrderListingExact(List, ldByName)), KeysOf(List));
+    EXPECT_EQ(KeysOf(OrderListingExact(List, ldByName | ldDescending)), KeysOf(Expected));
 }
 
 } // namespace
